The dataset import tests do not cover undo, and the check that an import marks the window as modified proves nothing, because the test's own setup has already modified the document. A user who imports the wrong dataset relies on undo to get the old variables back.

Please make the tests show that an import modifies a clean window, that one undo restores the previous variables and one redo brings the import back, and that two imports in a row are undone separately. A refused or cancelled import should leave the window unmodified, and a refused one should keep an undone import available for redo.

The weak point is the last check of the load action's test, `QVERIFY(m_window->isWindowModified())`. It is meant to say that importing a dataset modifies the document. The setup it depends on fills the panel through `setVariables` and `setStatistics` on the window's document, and those two calls are edits themselves. The window's modified mark follows the clean state of its undo stack, and edits made directly on the document are recorded there as steps. The mark is therefore already set when the import starts.

In numbers, the setup probably leaves two steps on the stack while the clean index is still 0, so `isWindowModified()` is true before any file is chosen. If an import replaced the variables without recording a step, the present check would still see true and pass. Once the stack is marked clean after the setup, the clean index is 2, the mark is off, and only a step made by the import can turn it on again.

So the first thing I need is a clean starting point, and `prepareWindowWithHandMadeContent` is the right place for it. I call `setClean()` on the window's `undoStack()` after the statistic is set and verify there that the window is unmodified. If that assumption ever stops holding, the failure appears in the setup and not as a confusing result later in a test.

I considered saving the document to a file instead, since that is how a user reaches the clean state. It would bring in another file chooser answer, a document file and the whole save path, none of which has to do with importing. I also considered comparing the stack's `count()` before and after each action. That works, but it ties the tests to a number, while the modified mark is what the user sees. With a clean start the mark answers the same question.

Undo itself is the larger gap. An import replaces every variable in the panel, so choosing the wrong file costs the user their own list unless undo brings it back. The window's contract is that every edit of the document is a step on its undo stack, so an import should be exactly one step. The comment above the class says that an import replaces the variables and nothing else, but it does not mention the history, so I extend it with that promise.

The first new test imports the survey over the hand-made content, undoes once and compares the panel with `handMadeDescription`. It also checks that the statistic `mean` is still listed and that the window is unmodified again. That last check pins the number of steps: if the import made two, a single undo would stop one step short of the clean state and the mark would stay on. A redo then has to give `surveyDescription` again and set the mark.

With the survey as the example, the panel goes from `variable eta|Età|0` and `variable peso||0` to the survey's variables, then back to `eta` with its modality `Giovane` and to `peso`, and finally to the survey again. Because the comparison uses the whole text description, labels, storage types and modalities all have to return, not merely the names.

The second new test covers two imports in a row. One import cannot show whether consecutive imports are kept apart, since two steps of the same kind could be merged into one. After both imports, the first undo has to show the survey with the window still modified, and the second undo has to show the hand-made variables with the window unmodified. Two redos then lead forward to the second dataset.

For that I need a second dataset that is clearly different from the first. I give it a text variable `regione` and a variable `q1`, a name the survey also uses, but with the label `Soddisfazione` and its own modalities. If an import kept anything from the earlier `q1`, the description would show the old label or the old modalities. A dataset with entirely unrelated names would not catch that mix-up.

The expected text stays within what the survey's expectations already establish. A string's storage type is its width there, so a width of 12 gives `variable regione|Regione|12`, and an `Int` gives 252, hence `variable q1|Soddisfazione|252`. I leave out other storage types and numeric variables without labels, because their descriptions would be guesses on my part and they have nothing to do with undo.

For refused datasets, the final comparison with `handMadeDescription` already shows that the variables survive. It would still pass if the refusal recorded a step that changed nothing, and the user would then be asked to save a document they had not touched. Since the setup now ends clean, I add that the window is still unmodified and that `mean` is still listed. Both checks apply to every data row, so the cancelled chooser is covered together with the unreadable files.

One refusal case needs a test of its own. When a user undoes an import and then picks a bad file, any step pushed by that refusal would discard the undone import, as an undo stack does on every push. The test imports the survey, undoes it, offers a file that holds plain text, and expects the `notReadable` message. A redo then has to bring `surveyDescription` back. The modified mark on its own would not show the user's loss here, which is why the test performs the redo.

The order of the scripted answers matters in that test, because handlers run in the order they were queued. The file has to be chosen before the message box is answered, so the test queues both answers itself and then triggers the action. For successful imports I add a small helper, `importDataset`, which queues the file, triggers the action and checks that no answer is left over. The existing load test keeps its explicit form, because it also inspects the chooser's caption and filters.

`QUndoStack` is probably only forward-declared by the window's header, so the tests have to include it themselves. Nothing outside the tests has to change, since the checks describe the behaviour that the window and its editor already promise. The one assumption that still has to be checked by running them is that the import reaches the document as a single change; if it does not, the first undo test will say so directly.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <optional>
 
@@ -51,10 +52,28 @@
 // clang-format on
 const QString notReadable = QStringLiteral("The file is not a Stata dataset Quorin can read.");
 
+// A later round of the survey. Its q1 has the name of a variable of the first dataset, but another
+// label and other modalities, so anything kept from an earlier import would show.
+ReadStatDtaWriter secondRoundWriter()
+{
+    ReadStatDtaWriter writer(118);
+    writer.addVariable("regione", "Regione", Type::String, 12);
+    writer.addVariable("q1", "Soddisfazione", Type::Int, 0, "grado");
+    writer.addObservation({"Lazio", 3});
+    writer.addValueLabelSet({"grado", {{1, "Poca"}, {2, "Media"}, {3, "Molta"}}});
+    return writer;
+}
+
+const QStringList secondRoundDescription = {
+    "variable regione|Regione|12", "variable q1|Soddisfazione|252",
+    "  modality 1|Poca|q1|Soddisfazione", "  modality 2|Media|q1|Soddisfazione",
+    "  modality 3|Molta|q1|Soddisfazione"};
+
 } // namespace
 
-// Importing a dataset replaces the panel's variables and nothing else; a
-// dataset refused, or the file chooser cancelled, leaves them as they were.
+// Importing a dataset replaces the panel's variables and nothing else, as one
+// undo step; a dataset refused, or the file chooser cancelled, leaves them as
+// they were and adds no step.
 class DatasetImportTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +95,18 @@
         // A statistic is set so the test can show that the import leaves statistics alone.
         m_window->document()->setStatistics(
             {Command("mean", "summarize #var #if", "r(mean)", Command::ResultType::Scalar, 1, 1)});
+        // Filling the panel modifies the document. It is marked clean here, so that the modified
+        // mark tells what the import itself does.
+        m_window->undoStack()->setClean();
+        QVERIFY(!m_window->isWindowModified());
+    }
+
+    // Imports a readable dataset, named relative to the working directory, with the load action.
+    void importDataset(const QString &name)
+    {
+        chooseFile(*m_answerer, m_directory->filePath(name));
+        action(*m_window, "loadVariablesAction")->trigger();
+        QCOMPARE(m_answerer->pending(), 0);
     }
 
 private slots:
@@ -108,7 +139,45 @@
         QCOMPARE(chooser.filters, QStringList(QStringLiteral("Stata Data (*.dta)")));
         QCOMPARE(describeVariables(panel(*m_window)->variables()), surveyDescription);
         QCOMPARE(panel(*m_window)->statisticNames(), QStringList(QStringLiteral("mean")));
+        // The window was unmodified before, so the mark comes from the import.
         QVERIFY(m_window->isWindowModified());
+    }
+
+    void oneUndoTakesTheImportBack()
+    {
+        prepareWindowWithHandMadeContent();
+        importDataset(QStringLiteral("data/survey.dta"));
+
+        // A single undo reaches the clean state again, so the import was exactly one step.
+        m_window->undoStack()->undo();
+        QCOMPARE(describeVariables(panel(*m_window)->variables()), handMadeDescription);
+        QCOMPARE(panel(*m_window)->statisticNames(), QStringList(QStringLiteral("mean")));
+        QVERIFY(!m_window->isWindowModified());
+
+        m_window->undoStack()->redo();
+        QCOMPARE(describeVariables(panel(*m_window)->variables()), surveyDescription);
+        QVERIFY(m_window->isWindowModified());
+    }
+
+    void importsInARowAreUndoneSeparately()
+    {
+        const QString secondRound = QStringLiteral("data/second_round.dta");
+        QVERIFY(secondRoundWriter().writeFile(secondRound));
+        prepareWindowWithHandMadeContent();
+        importDataset(QStringLiteral("data/survey.dta"));
+        importDataset(secondRound);
+        QCOMPARE(describeVariables(panel(*m_window)->variables()), secondRoundDescription);
+
+        m_window->undoStack()->undo();
+        QCOMPARE(describeVariables(panel(*m_window)->variables()), surveyDescription);
+        QVERIFY(m_window->isWindowModified());
+        m_window->undoStack()->undo();
+        QCOMPARE(describeVariables(panel(*m_window)->variables()), handMadeDescription);
+        QVERIFY(!m_window->isWindowModified());
+
+        m_window->undoStack()->redo();
+        m_window->undoStack()->redo();
+        QCOMPARE(describeVariables(panel(*m_window)->variables()), secondRoundDescription);
     }
 
     void refusedDatasetsLeaveThePanelUnchanged_data()
@@ -151,6 +220,28 @@
         if (!message.isNull())
             QVERIFY(!shown.hasParent);
         QCOMPARE(describeVariables(panel(*m_window)->variables()), handMadeDescription);
+        QCOMPARE(panel(*m_window)->statisticNames(), QStringList(QStringLiteral("mean")));
+        // Nothing was edited, so there is nothing to save either.
+        QVERIFY(!m_window->isWindowModified());
+    }
+
+    // A step added by the refusal would discard the undone import.
+    void refusedDatasetKeepsTheUndoneImport()
+    {
+        const QString fileName = m_directory->filePath(QStringLiteral("refused.dta"));
+        QVERIFY(writeBytes(fileName, "Not a dataset at all.\n"));
+        prepareWindowWithHandMadeContent();
+        importDataset(QStringLiteral("data/survey.dta"));
+        m_window->undoStack()->undo();
+
+        ShownBox shown;
+        chooseFile(*m_answerer, fileName);
+        answerBox(*m_answerer, QMessageBox::Ok, &shown);
+        action(*m_window, "loadVariablesAction")->trigger();
+        QCOMPARE(shown.text, notReadable);
+
+        m_window->undoStack()->redo();
+        QCOMPARE(describeVariables(panel(*m_window)->variables()), surveyDescription);
     }
 
     // One argument after the program's name is a dataset to import, in
